The four severities that a user can choose are spelled out separately in the code that prints a log line and in the code that reads a level name. The syslog priority of each message type is kept in yet another place. Renaming or adding a severity means finding all of these places, and a missed one leaves the log and the accepted names disagreeing without any error. Please keep these facts about a severity together in one place. Log lines, journal priorities and the accepted level names must stay exactly as they are, and "fatal" must still be refused as a level.

The same small body of knowledge exists three times here. levelName switches over QtMsgType and returns a word, syslogPriority switches over the same five enumerators and returns a number, and logLevelFromName has a local array that pairs four of those words with a LogLevel. The words "debug", "info", "warning" and "error" are therefore typed twice, and the five case labels are typed twice as well.

Nothing ties the copies together. If someone changed "warning" to "warn" in levelName, the log would print the new word while logLevelFromName went on accepting only the old one, and the compiler would have no objection. The header promises both the printed words and the accepted words, so the two lists are really one list. The cause is simply that each function carries its own piece of the mapping.

I want one row per message type, holding the type, its name, its syslog priority and the LogLevel that goes by that name. I call the row Severity and the table severities. A small lookup, severityOf, finds the row for a QtMsgType, and writeLine takes both the name and the priority from that row. logLevelFromName walks the same table and compares names, so the printed word and the accepted word come from the same string.

An alternative is to keep one switch that returns a name and a priority together. That would remove the duplicated case labels, but logLevelFromName needs to search by name, and a switch over QtMsgType cannot be iterated. It would still need its own list of words or of types to try, which leaves part of the duplication in place. A table serves both directions of lookup.

Using QtMsgType directly as an index into the table is tempting, but wrong for a table sorted by severity. Qt's enumerators are not numbered in that order: QtInfoMsg has the highest value, because it was added after the others. A linear search over five rows costs next to nothing compared with formatting a timestamp and writing to standard error, so severityOf compares the type field instead.

Fatal is the one row that needs care. Qt can emit a fatal message, so the table must have its name and its priority 2, but the present array in logLevelFromName deliberately has no entry for it. I make the level field a std::optional<LogLevel> and give the fatal row std::nullopt. The function already returns std::optional<LogLevel>, so it can return the field as it stands, and no special case for fatal is needed in the loop.

Take a QtWarningMsg while g_journal is true. Today syslogPriority returns 4 and levelName returns "warning", so the line starts with "<4>", followed by the timestamp and the word warning. With the table, severityOf finds the row with "warning" and 4, and the same prefix and the same word go into the line. When g_journal is false, the prefix is left out in both versions, because that condition does not change.

Now take names. For "WARNING", the present loop compares case-insensitively, reaches its third entry and returns LogLevel::Warning; the new loop does the same with the third row. For "fatal", the present loop matches nothing and falls through to std::nullopt. The new loop does match the fatal row, but the level it returns from there is empty, so the caller gets the same answer. A word such as "notice" matches no row and still ends at the final std::nullopt.

The command-line code passes its text to logLevelFromName and keeps the result in a std::optional<LogLevel>. The signature and the results stay the same, so that code needs no change.

Both switches also have a fallback after the closing brace: an unknown type is written as "info" with priority 6. severityOf has to preserve that, so it returns the info row when the search finds nothing. That row is severities[1], and a bare index would break silently if someone reordered the table. A static_assert that severities[1].type is QtInfoMsg turns such a reordering into a compile error. The table is constexpr, so the check costs nothing at run time.

Making the table constexpr also matters because writeLine is a message handler and may be called from any thread. The table is a constant with no initialisation at run time, so a message logged early or from another thread cannot see it half built. severityOf returns a reference to a row that lives as long as the program, so holding it in a local variable in writeLine is safe. The lookup reads only constant data, so it can stay outside the mutex.

There is one loss to weigh. A switch over an enum without a default label lets the compiler warn when an enumerator is missing, and a table gives no such warning. Qt's message types rarely change, and a missing type would be written as info, exactly as the present fallback does at run time. I think that is a fair price for having a severity described once. The remark about syslog counting downwards and about the unused value 5 is still useful, so it moves to the priority field, and the file's opening comment gains a sentence about the table, since two functions now depend on it.

A test should pin down the accepted names through logLevelFromName: the four words in lower and mixed case, then "fatal", an empty string and an unknown word, which must all give nothing. The fatal case is the most valuable, because the word is now present in the table and only the empty level keeps it from being accepted. Printed names and priorities could be checked by capturing standard error for each message type that does not end the process. All of these expectations hold for the present code too, which is what a pure refactoring should allow.

@@ -3,6 +3,8 @@
  * installServerLog finds out whether standard error is the journal, hands writeLine to Qt as its
  * message handler and gives loggingRules' text to QLoggingCategory. Qt then filters by category
  * and level before it calls writeLine, which therefore checks no level itself.
+ * The severities table holds, for each message type, the name and syslog priority that writeLine
+ * prints and the level that logLevelFromName returns for that name.
  */
 #include "ServerLog.h"
 
@@ -18,40 +20,34 @@
 
 namespace {
 
-const char *levelName(QtMsgType type)
+// What the log knows about one Qt message type.
+struct Severity {
+    QtMsgType type;
+    // Printed in the log line and accepted, in any letter case, by logLevelFromName.
+    const char *name;
+    // Syslog counts down as severity rises: 7 is debug and 2 is critical, which stands here for
+    // Qt's fatal. Nothing maps to 5, notice.
+    int priority;
+    // The level that a user chooses by this name. Fatal has none, so its name is refused.
+    std::optional<LogLevel> level;
+};
+
+constexpr Severity severities[] = {
+    {QtDebugMsg, "debug", 7, LogLevel::Debug},
+    {QtInfoMsg, "info", 6, LogLevel::Info},
+    {QtWarningMsg, "warning", 4, LogLevel::Warning},
+    {QtCriticalMsg, "error", 3, LogLevel::Error},
+    {QtFatalMsg, "fatal", 2, std::nullopt},
+};
+
+// A type that the table does not hold is written as info.
+const Severity &severityOf(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return "debug";
-    case QtInfoMsg:
-        return "info";
-    case QtWarningMsg:
-        return "warning";
-    case QtCriticalMsg:
-        return "error";
-    case QtFatalMsg:
-        return "fatal";
-    }
-    return "info";
-}
-
-// Syslog counts down as severity rises: 7 is debug and 2 is critical, which stands here for Qt's
-// fatal. Nothing maps to 5, notice.
-int syslogPriority(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg:
-        return 7;
-    case QtInfoMsg:
-        return 6;
-    case QtWarningMsg:
-        return 4;
-    case QtCriticalMsg:
-        return 3;
-    case QtFatalMsg:
-        return 2;
-    }
-    return 6;
+    for (const Severity &severity : severities)
+        if (severity.type == type)
+            return severity;
+    static_assert(severities[1].type == QtInfoMsg, "the fallback must be the info row");
+    return severities[1];
 }
 
 // systemd names the journal stream it connected to standard error ("device:inode").
@@ -78,12 +74,13 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" | "));
+    const Severity &severity = severityOf(type);
     QByteArray line;
     if (g_journal)
-        line += '<' + QByteArray::number(syslogPriority(type)) + '>';
+        line += '<' + QByteArray::number(severity.priority) + '>';
     line += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     line += ' ';
-    line += levelName(type);
+    line += severity.name;
     line += ' ';
     line += context.category ? context.category : "default";
     line += ": ";
@@ -100,11 +97,9 @@
 
 std::optional<LogLevel> logLevelFromName(const QString &name)
 {
-    static const struct { const char *name; LogLevel level; } levels[] = {
-        {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}};
-    for (const auto &entry : levels)
-        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.level;
+    for (const Severity &severity : severities)
+        if (name.compare(QLatin1StringView(severity.name), Qt::CaseInsensitive) == 0)
+            return severity.level;
     return std::nullopt;
 }
 
